Several checks in the tile source tests can pass without proving what their comments say. The quadkey part of the expected URL comes from the library itself. The village check would pass with an empty tile list. The OpenStreetMap host under another name is never tried. The refusal for a missing zoom level could have another cause.

Make these checks fail when the behaviour they describe breaks. Also pin the OpenStreetMap limit at its edge: 250 tiles at zoom 13 pass, 251 do not, and 251 at zoom 12 do. Otherwise a wrong download rule could slip through unnoticed.

The common fault here is that a check and its comment disagree about what is proved. The comment on the first URL works out by hand that the quadkey of zoom 3, column 5, row 2 is 121. The expected string, however, is filled in by `TileMath::quadkey({ 3, 5, 2 })`. `TileSource::url` probably calls the same function for `{q}`, so a mistake there would appear on both sides and cancel out.

A concrete case shows this. Suppose `quadkey` swapped the column and row bits and returned 212. Under the present lines the URL would end in `k=212`, the expectation would end in `k=212` too, and the test would pass. With 121 written out in the expected URL, the same mistake fails. I also check `TileMath::quadkey` against 121 directly, so a failure tells me whether the arithmetic or the template filling is at fault, and the agreement between the two that is tested today remains covered.

The village check has a quieter hole. `ASSERT_LE(tiles.size(), 250u)` is satisfied by zero tiles, and an empty list gives any limit nothing to refuse. If `areaTiles` produced nothing for that rectangle, the test would still report that a small OpenStreetMap download is allowed. Asserting that the list is not empty closes this. I keep a copy of the village list, because the next part needs a small download as well as a large one.

The comment about the same host speaks of another name or a bare template, yet what follows builds just the bare template. `TileSource` declares `takeKnownRules` for exactly the other case, so I construct a source with its own name and the OpenStreetMap template, confirm that bulk download starts out allowed, and then have it take the rules. The present refusal check on `bare` is also weak, since any non-empty text satisfies it. A source that refused every download would pass. I therefore run both sources through the same checks: the large area must be refused with the text "250 tiles at zoom 13", and the village must be allowed. I don't compare the whole refusal with `why`, because the message may mention the source's name, which is allowed to differ.

The rule itself is tried far from its edge. The allowed case uses zoom 9 and about 600 tiles, so an off-by-one in the count, or a limit that started one zoom level too early, would go unnoticed. The header describes `tileLimit` as the most tiles a download may hold at `limitZoom` or more, so 250 tiles at zoom 13 must pass and 251 must not. The same 251 columns at zoom 12 must pass. An implementation that compared with `>=` would get through the existing zoom 9 case but fail the new one with exactly 250 tiles.

For these cases I build a single row of tiles in a loop instead of looking for a rectangle through `areaTiles`. A rectangle yields columns times rows, and hitting exactly 250 would depend on where its borders fall. Columns 0 to 250 in row 0 are valid at both zoom levels, since zoom 12 already has 4096 columns. The introductory comment says that the refusal tests collect their lists with `areaTiles`, so it has to mention the row built by hand.

The last check asks `openTopoMap` for a tile at zoom 18 and expects some refusal. If that source also refuses for another reason, such as its own bulk rule, the check says nothing about zoom levels. I keep it and add a source on a host without known rules, with bulk download allowed and `maxZoom` set to 17. One tile at zoom 17 must be allowed and the same column and row at zoom 18 refused. The two requests differ in zoom alone, so the refusal has to come from the zoom range.

I considered reading `tileLimit` and `limitZoom` from the source to build the edge cases, but then a wrong number in the source would move the test along with it. Literal 250, 13 and 12 are better, and they agree with the message text already expected. The library needs no change: the new expectations follow from the contract in its header and from the existing checks. What still has to be confirmed by running the tests is that the implementation keeps to that contract at the edges.

@@ -2,7 +2,8 @@
  * Builds tile sources from URL templates and from the ready-made OpenStreetMap entry, then checks
  * the URLs they give and the downloads they refuse. An empty string from problem or
  * downloadRefusal means that nothing is wrong; otherwise the string holds the reason. The refusal
- * tests collect real tile lists with TileMath::areaTiles and clear the vector between areas.
+ * tests collect real tile lists with TileMath::areaTiles and clear the vector between areas; the
+ * lists that must hold an exact number of tiles are built by hand.
  */
 #include "roamtrace/maputils/model/TileSource.h"
 #include "roamtrace/maputils/model/TileMath.h"
@@ -21,8 +22,8 @@
     EXPECT_EQ(s.problem(), QString());
     // The tile is zoom 3, column 5 (binary 101), row 2 (binary 010); each quadkey digit is the
     // column bit plus twice the row bit, which gives 121.
-    EXPECT_EQ(s.url({ 3, 5, 2 }),
-        QStringLiteral("https://b.tiles.example.org/3/5/2.png?k=%1").arg(TileMath::quadkey({ 3, 5, 2 })));
+    EXPECT_EQ(TileMath::quadkey({ 3, 5, 2 }), QStringLiteral("121"));
+    EXPECT_EQ(s.url({ 3, 5, 2 }), QStringLiteral("https://b.tiles.example.org/3/5/2.png?k=121"));
     // The same tile always on the same sub-domain.
     EXPECT_EQ(s.url({ 3, 5, 2 }), s.url({ 3, 5, 2 }));
     // The next column goes to another sub-domain, so neighbouring tiles are spread over the hosts.
@@ -45,7 +46,9 @@
     EXPECT_EQ(osm.attribution, QStringLiteral("\u00a9 OpenStreetMap contributors"));
     std::vector<TileId> tiles;
     TileMath::areaTiles(46.0, 7.70, 46.03, 7.76, 15, tiles); // a village at 15: few tiles
+    ASSERT_FALSE(tiles.empty()); // an empty list would pass any limit
     ASSERT_LE(tiles.size(), 250u);
+    const std::vector<TileId> village = tiles;
     EXPECT_EQ(osm.downloadRefusal(tiles), QString());
     tiles.clear();
     TileMath::areaTiles(45.9, 7.5, 46.2, 8.0, 15, tiles);
@@ -55,17 +58,48 @@
     EXPECT_TRUE(why.contains(QStringLiteral("250 tiles at zoom 13"))) << why.toStdString();
     EXPECT_TRUE(why.contains(QStringLiteral("tile usage policy"))) << why.toStdString();
     // The same host under another name or as a bare template keeps the rules.
-    const TileSource bare = TileSource::fromTemplate(QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png"));
-    EXPECT_FALSE(bare.bulkDownload);
-    EXPECT_FALSE(bare.downloadRefusal(tiles).isEmpty());
+    const QString osmTemplate = QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png");
+    const TileSource bare = TileSource::fromTemplate(osmTemplate);
+    TileSource renamed;
+    renamed.name = QStringLiteral("My map");
+    renamed.urlTemplate = osmTemplate;
+    ASSERT_TRUE(renamed.bulkDownload); // the default, until the rules are taken
+    EXPECT_TRUE(renamed.takeKnownRules());
+    for (const TileSource& source : { bare, renamed }) {
+        EXPECT_FALSE(source.bulkDownload) << source.name.toStdString();
+        // The limit refuses the large area, and the village is still allowed.
+        const QString refusal = source.downloadRefusal(tiles);
+        EXPECT_TRUE(refusal.contains(QStringLiteral("250 tiles at zoom 13"))) << refusal.toStdString();
+        EXPECT_EQ(source.downloadRefusal(village), QString());
+    }
     // Many tiles below zoom 13 are allowed by the rule.
     tiles.clear();
     // About 600 tiles, all at zoom 9, so their number alone would exceed 250.
     TileMath::areaTiles(40, 0, 50, 20, 9, tiles);
     ASSERT_GT(tiles.size(), 250u);
     EXPECT_EQ(osm.downloadRefusal(tiles), QString());
+    // The edge of the rule: 250 tiles at zoom 13 are allowed and 251 are not, while 251 at zoom 12
+    // are allowed again.
+    tiles.clear();
+    std::vector<TileId> zoom12;
+    for (std::int64_t x = 0; x < 250; ++x) {
+        tiles.push_back({ 13, x, 0 });
+        zoom12.push_back({ 12, x, 0 });
+    }
+    EXPECT_EQ(osm.downloadRefusal(tiles), QString());
+    tiles.push_back({ 13, 250, 0 });
+    zoom12.push_back({ 12, 250, 0 });
+    EXPECT_FALSE(osm.downloadRefusal(tiles).isEmpty());
+    EXPECT_EQ(osm.downloadRefusal(zoom12), QString());
     // Zoom levels the source has not.
     EXPECT_FALSE(TileSource::openTopoMap().downloadRefusal({ { 18, 1, 1 } }).isEmpty());
+    // On a host without known rules nothing but the zoom level can be the reason.
+    TileSource shallow = TileSource::fromTemplate(QStringLiteral("https://{s}.tiles.example.org/{z}/{x}/{y}.png"));
+    EXPECT_FALSE(shallow.takeKnownRules());
+    ASSERT_TRUE(shallow.bulkDownload);
+    shallow.maxZoom = 17;
+    EXPECT_EQ(shallow.downloadRefusal({ { 17, 1, 1 } }), QString());
+    EXPECT_FALSE(shallow.downloadRefusal({ { 18, 1, 1 } }).isEmpty());
 }
 
 } // namespace
